Fix traffic reporting for chunks longer than the 1024-entry ring. Today `RecordTraffic` writes such a chunk over itself and then reports it to the traffic callback once, with its full length. An application that reads the reported range back with `ReadDebugData` gets later bytes in place of the first ones, and nothing tells it so. Long read replies can reach this size, so traffic displays show wrong data for them. Every byte of a long chunk should be readable when it is reported, even if that takes several callback calls per chunk. Chunks that fit the ring must be reported as they are now.

`RecordTraffic` reserves positions in the ring, stores one entry per byte modulo `kRingEntries`, and then calls the traffic callback once with the start position and the chunk's length. The callback receives no bytes. An application that wants them has to read the reported range out of the ring, so the report is only useful if the ring still holds that range when the callback runs.

This holds while `length` is at most `kRingEntries`, which is 1024. Beyond that, the store loop goes round the ring and overwrites the beginning of the same chunk before anyone has been told about it. The callback is still given the full length, so it is promised bytes that no longer exist. Such chunks do occur: a Modbus/TCP read reply may be up to 2029 bytes and an RTU one up to 2025, and the transports record each frame they send with a single call.

Take a sent chunk of 2029 bytes with `ringPos` at 0. Under the present code `advance` is 1005, the loop stores all 2029 bytes, and the callback gets position 0 and length 2029. By then positions 0 to 1004 hold bytes 1024 to 2028 of the chunk, and only positions 1005 to 1023 still hold bytes of the first lap. Reading 2029 entries from position 0 therefore shows the tail of the reply where its header should be, and shows the same tail again at the end. The first 1005 bytes are gone without any sign of it.

The fix is to record a long chunk in pieces of at most `kRingEntries` bytes and to report each piece before the next one is stored. For the same example the callback is called first with position 0 and length 1024, while the ring holds bytes 0 to 1023. It is then called with position 0 and length 1005, when positions 0 to 1004 hold bytes 1024 to 2028. An application that reads the range inside the callback collects all 2029 bytes in order.

I considered keeping a single call and reporting only the last 1024 bytes. That report would be truthful, but it would drop the start of the frame, which is the part with the slave id and the function code and the part someone watching traffic most wants. A larger ring is not an option either, because the documented `ReadDebugData` contract fixes it at 1024 entries and applications wrap their own positions at that size. Smaller pieces, half a ring for example, would split chunks that today arrive in one call, and I do not want to change those.

The chunks that fit keep their behaviour. With `ringPos` at 1020, a chunk of 8 bytes goes to positions 1020 to 1023 and 0 to 3, is reported once as position 1020 and length 8, and leaves `ringPos` at 4, both before and after the change. A chunk of exactly 1024 bytes also stays one call: its reservation is a full lap, so the position ends where it started, just as the present `length % kRingEntries` gives an advance of 0. The ring's final contents and position after a long chunk also match today's if no other thread records meanwhile, since in the example `ringPos` ends at 1005 either way.

The callback now runs in the middle of a long chunk, which raises a new question: it may close the connection. For that reason `RecordPiece` loads `c.ring` afresh for every piece and returns false when there is none, and `RecordTraffic` then stops. This keeps the rule that nothing is recorded and no callback is made without a ring. It also avoids holding a ring pointer across the callback, which matters for a record outside the library's table, whose ring is heap memory that `ReleaseRing` deletes. The caller's `data` has to stay valid across the first callback as well. The transports probably guarantee that already, because they are still inside the call that passed the buffer, but it is worth checking in the TCP server's close path.

Two threads can record on one connection at the same time, and the compare-and-exchange loop exists so that their entries do not interleave inside a chunk. I move that loop into `ReservePositions` unchanged in substance, and its guarantee now applies to a piece. Another thread's chunk may land between two pieces of a long one, which is harmless because each piece is reported with its own position. A thread that records while a callback is still reading can overwrite part of a full-lap piece, and that exposure exists today for any chunk close to the ring's size.

The visible difference for an application is that a chunk above 1024 bytes now causes more than one callback call, with lengths that add up to the chunk's length. An application that counts calls as frames would notice this, but such a count was never reliable, since received chunks are recorded as they arrive. The comments in the two headers describe one call per chunk, and their wording should probably mention this case in a later change.

The argument checks stay equivalent. A null `data` returns at once, and a length of 0 never enters the loop, so neither records or reports anything. `RecordPiece` can therefore rely on a length from 1 to `kRingEntries`, and its casts to 32 bits are safe.

A test should register a callback that reads its reported range with `ReadDebugData` and appends the entries to a buffer. It should then record 2029 distinguishable bytes on an open TCP record, from position 0 and again from a position near the end of the ring, and expect the buffer to match the input, with the high byte 1 for received data. Chunks of 1024 and 1025 bytes pin the boundary at one call and two calls. A last case releases the ring inside the first callback and expects no second call.

@@ -2,6 +2,7 @@
 #include "core.h"
 #include "table.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pellacor {
@@ -18,6 +19,19 @@
     for (int i = 0; i <= kSerialPorts; ++i)
         if (&c == &gConnection[i]) return gRingStorage[i];
     return nullptr;
+}
+
+// Reserves `length` ring positions (at most one lap) and returns the first, so
+// that a reader thread and a sending thread recording at the same time never
+// interleave inside a piece. A full lap ends at the position it started from.
+uint32_t ReservePositions(Connection& c, uint32_t length) {
+    uint32_t start = c.ringPos.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        start %= kRingEntries;
+        next = (start + length) % kRingEntries;
+    } while (!c.ringPos.compare_exchange_weak(start, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return start;
 }
 
 } // namespace
@@ -49,23 +63,37 @@
     if (ring && ring != OwnStorage(c)) delete[] ring;
 }
 
-void RecordTraffic(Connection& c, const uint8_t* data, size_t length, bool received) {
+namespace {
+
+// Records one piece of a chunk, 1 to kRingEntries bytes, and then reports it to
+// the traffic callback. A piece never overwrites itself, so the callback finds
+// all of it at the reported position (unless another thread records meanwhile).
+// false, with nothing recorded or reported, when the connection has no ring.
+bool RecordPiece(Connection& c, const uint8_t* data, size_t length, bool received) {
     std::atomic<uint16_t>* ring = c.ring.load(std::memory_order_acquire);
-    if (!ring || length == 0 || !data) return;
-    // Reserve the chunk's positions, so that a reader thread and a sending
-    // thread recording at the same time never interleave inside a chunk.
-    const uint32_t advance = static_cast<uint32_t>(length % kRingEntries);
-    uint32_t start = c.ringPos.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        start %= kRingEntries;
-        next = (start + advance) % kRingEntries;
-    } while (!c.ringPos.compare_exchange_weak(start, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (!ring) return false;
+    const uint32_t start = ReservePositions(c, static_cast<uint32_t>(length));
     const uint16_t tag = received ? 0x100 : 0;
     for (size_t i = 0; i < length; ++i)
         ring[(start + i) % kRingEntries].store(static_cast<uint16_t>(tag | data[i]), std::memory_order_relaxed);
     if (PellacorTrafficCallback cb = TrafficCallback())
         cb(c.handle.load(std::memory_order_relaxed), static_cast<int32_t>(start), static_cast<int32_t>(length));
+    return true;
+}
+
+} // namespace
+
+void RecordTraffic(Connection& c, const uint8_t* data, size_t length, bool received) {
+    if (!data) return;
+    // A chunk longer than the ring (a long read reply) goes in as several
+    // pieces, each reported before the next one overwrites it. The callback may
+    // close the connection between two pieces: the rest is then dropped.
+    while (length > 0) {
+        const size_t piece = std::min<size_t>(length, kRingEntries);
+        if (!RecordPiece(c, data, piece, received)) return;
+        data += piece;
+        length -= piece;
+    }
 }
 
 } // namespace pellacor
